The service's one-line state does not say when monitoring is paused, and a pause or resume request does not announce a new line, so an administrator can read "All monitors ok" while nothing is checked. Show the pause there and announce it when a request changes it.

StateLine() joins m_lastSummaryText, the last cycle line and the database problem, and it does not look at m_flags.Paused. The Pause and Resume cases set the flag and call publishStatusReport(), but neither emits stateChanged. The service manager is given StateLine() as its status text, so after a pause it probably keeps the line of the last cycle for as long as the pause lasts. A service that starts with ALLPAUSED set has the same problem, because its line does not mention the pause either.

I put the pause into StateLine() itself, directly after the summary, so that whoever asks for the line gets it. Overwriting m_lastSummaryText on a pause would also change the line, but it would lose the last known summary, which has to be there again after a resume. Pause and Resume then differ only in the value they store, so one shared branch can set the flag, publish the report and emit the signal.

Paused alone is not a sufficient condition. Both Paused and CycleRunning are true until the service has started, and a line built in that phase should not claim that someone paused the monitors. I therefore add the text only when Paused is set and CycleRunning is not. The signal is emitted only when the request really changes the flag, so a second Pause calls publishStatusReport() as before but announces nothing. Listeners to stateChanged do get one additional emission for each real pause or resume.

Take a summary of "All monitors ok" with no last cycle line and no database problem. After a Pause request, StateLine() gives "All monitors ok" today and will give "All monitors ok; monitors paused". A Resume brings back "All monitors ok". A test should pin down both lines, one stateChanged for each real change, no signal for a repeated request, and no pause text before start().

@@ -260,9 +260,12 @@
 
 QString ServiceHost::StateLine() const
 {
-    // For example "All monitors ok; last cycle ...; " followed by the database problem when there
-    // is one.
+    // For example "All monitors ok; monitors paused; last cycle ...; " followed by the database
+    // problem when there is one; the pause is named only while it lasts.
     QString line = m_lastSummaryText;
+    // Until start() both flags are true: that is not a pause anyone asked for.
+    if (m_flags.Paused && !m_flags.CycleRunning)
+        line += QStringLiteral("; monitors paused");
     if (!m_lastCycleLine.isEmpty())
         line += QStringLiteral("; ") + m_lastCycleLine;
     if (!m_data.DatabaseProblem().isEmpty())
@@ -583,13 +586,16 @@
             m_initialWaitLeft = 0;
             break;
         case ServiceRequest::Pause:
-            m_flags.Paused = true;
+        case ServiceRequest::Resume: {
+            const bool pause = ServiceRequest(msg.Value) == ServiceRequest::Pause;
+            const bool changed = m_flags.Paused != pause;
+            m_flags.Paused = pause;
             publishStatusReport();
+            // The state line names the pause; a repeated request changes nothing in it.
+            if (changed)
+                emit stateChanged(StateLine());
             break;
-        case ServiceRequest::Resume:
-            m_flags.Paused = false;
-            publishStatusReport();
-            break;
+        }
         case ServiceRequest::ReportState:
             // Normally answered by intake(); here only when it came before the first report.
             StatusReport::Of(m_data, m_flags).send();
